When a run is repainted as two side-by-side panels and the run has set no ranges for the right one, its curve is missing although the data is there. The probe layout that scales both curves already copes with this. I want the same for the differential and noise style pairs, probe scan mode 4, the auxiliary input and second channel layouts, and RedrawLivePlot. The right panel should take the left panel's X range and a Y range fitting its own points. Panels with ranges, right curves without finite values, and runs whose left panel has no X range must look as today.

FrameUnsetPanel already answers the question of what to do with a second panel whose ranges were never set. If the panel has m_fYMax above m_fYMin and two different X bounds, it returns at once. Otherwise it copies PanelRanges[0] and PanelRanges[1] as the X range and takes the lowest and highest finite value as the Y range, with a margin. The need arises because the other two-panel layouts do not use it: they call SetupViewportDual and go straight on to titles, axes and curve.

SetupViewportDual probably loads the last four values of PanelRanges into the drawer, and those values are zero until a run fills them. With a low and a high of 0, FoldIntoRange has no positive span, and its contract is that such a point is not to be drawn. The user then sees a right-hand panel without a curve, even though the values sit in the upper half of MainY.

The auxiliary input layout in InitLivePlot shows this most clearly. It selects the right panel once for the titles and axes, goes back to draw the left curve, and then selects the right panel a second time immediately before plotting. Whatever the axis drawing may have done to the ranges in between is replaced by that second selection. Framing the panel only before its axes would therefore not help the curve, so both selections need it.

As an example, take PanelRanges holding 0 and 10 for the left X range, sensible left Y bounds, and four zeros for the right panel. The auxiliary values are 0.2, 0.4 and 0.6. At present the right panel is plotted with Y from 0 to 0, and no point can be folded into that. With the change the span is 0.2 to 0.6, the margin is 5 percent of 0.4, which is 0.02, and the panel runs from about 0.18 to 0.62 over X from 0 to 10.

A flat signal is the second example worth working through. If every auxiliary value is 0.5, the span is zero and the margin falls back to a tenth of the magnitude, so the panel runs from 0.45 to 0.55 with the curve in the middle. If every value is 0, the floor of 1e-12 applies and the panel still has a positive height. This margin rule exists already, and I keep it unchanged by moving it into FrameOnSpan, so that both ways of framing share one formula.

I could add a FrameUnsetPanel call after each SetupViewportDual, but its treatment of an empty curve does not suit these layouts. With no finite value it frames the panel at plus and minus 1e-12. A repaint may well arrive before the first point, and I do not want such a tiny range appearing on panels that look different today. Changing FrameUnsetPanel itself would alter what its present user gets, so it keeps its result, including for an empty curve.

Instead I add SelectFramedSecondPanel, which selects the right panel and frames it in one step. It leaves the panel alone when its ranges are usable, when PanelRanges[0] equals PanelRanges[1], or when FiniteSpan finds no finite value. The X condition matters because copying an empty X range from the left panel would gain nothing. It also means that a run which has framed neither panel is repainted exactly as now.

I considered putting the framing inside SetupViewportDual, which would reach every user in one place. That function does not know which curve the panel will show, and the difference signal that twoHalves can receive is not simply the upper half of MainY. It is also called from outside, for instance by RunCa, which needs the plain selection. It therefore stays as it is, and the layouts pass the same value function to the framing and to the plotting, so the range always belongs to the curve that is drawn.

I also considered storing the computed range in PanelRanges, so that points arriving after the repaint would use it. That would turn a range worked out from a few early points into the run's own setting, and the next repaint would regard the panel as framed and never fit it again. Leaving PanelRanges untouched means that every repaint fits the range to the points it has, and the loop can still set real ranges whenever it is ready to.

RedrawLivePlot differs in that it draws only the points from first up to end. Its right panel should fit those points and not the whole curve, which is why FiniteSpan takes a first and an end index. The call sits where the panel is selected, ahead of the title settings and the axes, so the axes are drawn with the fitted range. The indexes it reads are the ones the curve is plotted from, so no new part of the buffer is touched.

The cost is one extra pass over the points, and only for a panel that has no ranges; the auxiliary input layout makes that pass twice because it selects the panel twice. Both passes read the same data and therefore give the same range. I accept that rather than reorder the drawing, because the order of panels, axes and curves should stay as it is.

A test should give the left panel an X range and leave the last four values of PanelRanges at zero, then repaint a two-channel run and check that the right curve is drawn and that Plot has the left X range. Further cases should cover right-hand ranges that are already set, a curve holding only NaN, a left panel without an X range, and RedrawLivePlot with a large value outside first and end that must not stretch the panel. PanelRanges should be compared before and after to pin down that nothing is written back.

@@ -153,25 +153,57 @@
     plot.DrawYAxis(dc);
 }
 
+// Whether the selected panel has ranges a curve can be drawn in.
+bool PanelFramed(const CGraphDraw& p) {
+    return p.m_fYMax > p.m_fYMin && p.m_fXMax != p.m_fXMin;
+}
+
+// The lowest and highest finite value of the points first .. end - 1. Returns false, with
+// both at 0, when there is none.
+template <class Value>
+bool FiniteSpan(int first, int end, Value value, float* lo, float* hi) {
+    *lo = 0;
+    *hi = 0;
+    bool any = false;
+    for (int i = first; i < end; ++i) {
+        const float v = value(i);
+        if (!std::isfinite(v)) continue;
+        *lo = any ? std::min(*lo, v) : v;
+        *hi = any ? std::max(*hi, v) : v;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the panel the first panel's X range and the Y span lo .. hi with a margin.
+void FrameOnSpan(const CEcRun& r, CGraphDraw& p, float lo, float hi) {
+    const float margin = hi > lo ? 0.05f * (hi - lo) : std::max(std::fabs(hi) * 0.1f, 1e-12f);
+    p.m_fXMin = r.PanelRanges[0];
+    p.m_fXMax = r.PanelRanges[1];
+    p.m_fYMin = lo - margin;
+    p.m_fYMax = hi + margin;
+}
+
 // A second panel the run never framed (its loop draws one panel live) takes the first
 // panel's X range and the span of its own curve.
 template <class Value>
 void FrameUnsetPanel(const CEcRun& r, CGraphDraw& p, int n, Value value) {
-    if (p.m_fYMax > p.m_fYMin && p.m_fXMax != p.m_fXMin) return;
-    p.m_fXMin = r.PanelRanges[0];
-    p.m_fXMax = r.PanelRanges[1];
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const float v = value(i);
-        if (!std::isfinite(v)) continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
-    }
-    const float margin = hi > lo ? 0.05f * (hi - lo) : std::max(std::fabs(hi) * 0.1f, 1e-12f);
-    p.m_fYMin = lo - margin;
-    p.m_fYMax = hi + margin;
+    if (PanelFramed(p)) return;
+    float lo, hi;
+    FiniteSpan(0, n, value, &lo, &hi);
+    FrameOnSpan(r, p, lo, hi);
+}
+
+// Selects the right of two side-by-side panels for the points first .. end - 1 of a curve.
+// One the run never framed is framed on these points, for this drawing only: PanelRanges
+// stays the run's. Without a finite value, or an X range to take from the first panel, the
+// panel keeps the ranges it has.
+template <class Value>
+void SelectFramedSecondPanel(CEcRun& r, DrawContext& dc, int first, int end, Value value) {
+    r.SetupViewportDual(dc);
+    if (PanelFramed(r.Plot) || r.PanelRanges[0] == r.PanelRanges[1]) return;
+    float lo, hi;
+    if (FiniteSpan(first, end, value, &lo, &hi)) FrameOnSpan(r, r.Plot, lo, hi);
 }
 
 float TafelValue(float y) {
@@ -210,7 +242,7 @@
     };
     auto twoHalves = [&](auto left, auto right) {
         leftHalf(left);
-        r.SetupViewportDual(dc);
+        SelectFramedSecondPanel(r, dc, 0, n, right);
         p.m_iDspData = 1;
         TitlesAndAxesOnClearedPage(p, dc);
         plot(right, n, X);
@@ -324,7 +356,7 @@
         } else if (r.ControlMode == 4) {
             p.m_iTechniqueMode = 4;
             leftHalf(first);
-            r.SetupViewportDual(dc);
+            SelectFramedSecondPanel(r, dc, 0, n, second);
             p.m_iDspData = 1;
             p.m_iImageQuantity = r.ProbeImageState;
             TitlesAndAxes(p, dc);
@@ -369,13 +401,15 @@
         SetupViewport(dc);
         Plot.m_bAuxVoltage = 0;
         TitlesAndAxes(Plot, dc);
-        SetupViewportDual(dc);
+        auto auxSignal = [&](int i) { return MainY[half + i]; };
+        SelectFramedSecondPanel(*this, dc, 0, n, auxSignal);
         Plot.m_bAuxVoltage = AuxInputOn;
         TitlesAndAxes(Plot, dc);
         SetupViewport(dc);
         plotAll([&](int i) { return MainY[i]; });
-        SetupViewportDual(dc);
-        plotAll([&](int i) { return MainY[half + i]; });
+        // Selected again, the panel has the run's ranges again: it is framed as for its axes.
+        SelectFramedSecondPanel(*this, dc, 0, n, auxSignal);
+        plotAll(auxSignal);
         return;
     }
     if (id == TechniqueId::Be) {
@@ -435,10 +469,11 @@
     Plot.m_iAuxSignal = 0;
     TitlesAndAxes(Plot, dc);
     plotAll([&](int i) { return MainY[i]; });
-    SetupViewportDual(dc);
+    auto secondChannel = [&](int i) { return MainY[half + i]; };
+    SelectFramedSecondPanel(*this, dc, 0, n, secondChannel);
     Plot.m_iAuxSignal = AuxInputOn ? 1 : 0;
     TitlesAndAxesOnClearedPage(Plot, dc);
-    plotAll([&](int i) { return MainY[half + i]; });
+    plotAll(secondChannel);
 }
 
 void CEcRun::PlotMainCurve(DrawContext& dc, int offset, int first, int end) {
@@ -475,7 +510,8 @@
     Plot.m_iPanel = 0;
     Plot.m_iAuxSignal = 0;
     panel(0);
-    SetupViewportDual(dc);
+    // Only the points drawn here count for the range of a panel the run never framed.
+    SelectFramedSecondPanel(*this, dc, first, end, [&](int i) { return MainY[half + i]; });
     Plot.m_iPanel = 1;
     Plot.m_iAuxSignal = 1;
     panel(half);
